When the server stops, an upgraded connection is cut as soon as storage has answered, even if acknowledgements or updates are still waiting in its send queue. A client can thus lose the answer to a push that was stored, and it sees a dropped socket rather than a shutdown. On stop, upgraded sessions should get what is already queued for them, then a WebSocket close with code 1001 (going away). A client that does not read or does not answer must not delay the exit by more than a few seconds. Connections that have not finished upgrading are still closed at once.

`Server::stop` closes the acceptor and then asks the relay to drain. Its comment promises that pushes already read are stored and acknowledged before the sockets close. The callback passed to `relay_.drain` then walks a copy of `sessions_` and calls `shut` on each session. The order looks right, but it only covers storage and not the network.

The gap lies between an answer being handed to a session and that answer being written. When the drain callback runs, storage has answered, and the relay has probably passed its acknowledgements to the sessions. A session writes one message at a time with `async_write`, so an acknowledgement may still be in flight or may sit in `queue_` behind a large message. `shut` sets `closing_` and closes the socket straight away, and whatever has not been written is gone.

Take a session with two acknowledgements of 40 bytes each in `queue_`, the first one in flight, so `queued_` is 80. Today the drain callback calls `shut`, the socket closes, and the pending write normally completes with an error, so its handler returns at `if (ec) return`. If that write had already succeeded and only its handler was waiting, the handler subtracts 40, pops the front entry and returns because `closing_` is set. In both cases the second acknowledgement is never written, although the push behind it is stored.

The client also cannot tell what happened. No close frame is sent, so a planned restart looks the same as a broken network. WebSocket has a status for exactly this situation, 1001 or going away, and Beast offers it as `websocket::close_code::going_away`.

I want a second way to end a session, separate from `shut`. `shut` has to stay abrupt, because it is also the right answer for a peer that must go now, and waiting for such a peer to read would defeat the purpose. So `finish` is the orderly path, only `Server::stop` calls it, and it falls back to `shut` whenever an orderly end is impossible or takes too long.

The existing `closing_` flag already carries half of the meaning I need: `resume` does not read again once it is set, and the write handler starts nothing new. I therefore set it in `finish` as well, and add `finishing_` to say that the remaining queue is still worth writing. `shut` clears `finishing_`, so a session cut by the deadline does not try to write again. Replacing the flags with one state enum would also work, but it would touch every check of `closing_` without changing what those checks decide.

The write handler is where the two cases part. I move its body into `on_written`, which keeps the present order for a live session: account for the bytes, take the callback, pop the entry, start the next write, then run the callback. When `closing_` is set it goes to `flush` instead. `flush` does nothing unless the session is finishing, writes the next entry if there is one, and otherwise starts `async_close`. The `sent` callback is still not run on a closing session, since the relay uses it to send more, and a stopping server should not begin another catch-up page.

With the same two acknowledgements, `finish` finds `queue_` non-empty and leaves the write in flight alone. Its completion takes `queued_` from 80 to 40, and `flush` writes the second entry. That completion takes `queued_` to 0, `flush` finds the queue empty and sends the close frame with 1001, and the completion of `async_close` calls `shut`. If the queue is empty from the start, `finish` calls `flush` itself, because no write completion will come to do it.

`async_close` must not overlap a message write on the same stream, and this scheme guarantees that: it starts only when `queue_` is empty, and an entry stays in the queue until its write completes. A pending read is allowed alongside it. If a read is pending, it and the close operation share the work of waiting for the client's close frame. If the session is paused and nothing is reading, the close operation reads and discards incoming frames itself.

An orderly end needs a limit. A client that has stopped reading would keep the write pending, and one that never answers the close frame would keep the close pending. I give each session one `steady_timer` that covers both phases, with `kFinishTimeout` at 3 seconds. Beast has a timeout of its own for the close handshake, but it starts only with that handshake and so does not bound the flush before it. Three seconds also stays below the grace period that process supervisors commonly allow. For a client that reads nothing, the timer fires after 3 seconds and `shut` closes the socket, as happens immediately today.

The timer must not itself keep the process running. Its handler holds only a `weak_ptr`, so a session that finishes early is destroyed when its last handler completes, and destroying `deadline_` cancels the wait. A handler that captured `shared_from_this` would hold every session for the full 3 seconds, even when the client answers at once.

A session that has not completed the upgrade has no WebSocket on which to send a close frame. Testing `ws_` is not enough, because `upgrade` probably constructs it before `async_accept`, and closing during the handshake would be wrong. I therefore set `open_` in the accept handler, and `finish` calls `shut` while `open_` is false. The accept handler also checks `closing_`, so a handshake that succeeded just before the session was shut does not turn it into an open one.

A paused session is kept alive by `paused_`, and both ways of ending it must let go of that pointer. The present code posts the release so that no session is destroyed while someone is walking a set of peers. I keep that behaviour in `release_paused` and call it from both `shut` and `finish`. In `finish` it comes last, when the write in flight or the close operation already holds the session. The walk in `stop` works on a copy of raw pointers, so it matters that no session is destroyed inside that loop. Calling `stop` twice is harmless too, because `finish` returns when `closing_` is already set.

The stop is started from a signal handler in `main`, so the visible difference there is that the event loop may need up to about 3 seconds more to run out of work. It still has to be checked that `main` lets the loop run out and does not stop it early. A test should queue several large updates for a client, stop the server, and expect the client to read every one of them followed by close code 1001. A second test should stop the server with a client that never reads and expect the loop to end soon after the 3 seconds. A third should leave a socket without a request and expect it to be closed without that wait.

@@ -6,11 +6,13 @@
  * per address; a session moves to the authenticated set once its token passes and there is room.
  * Text messages go to the Relay, which answers through deliver and when_sent. Outgoing messages
  * are written one at a time from a queue whose unsent bytes are capped, and reading pauses while
- * the relay reports the peer saturated.
+ * the relay reports the peer saturated. When the server stops, an upgraded session first writes
+ * what is queued and then closes with a close frame, all under a short deadline.
  */
 #include "server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +37,9 @@
 // on_request then ends the session without an answer.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// How long a stopping server gives one session to write what it has queued and to exchange close
+// frames. After that the socket is simply closed.
+constexpr auto kFinishTimeout = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -104,18 +109,41 @@
     if (!closing_) read_next();
   }
 
+  // Ends the session because the server stops. What the relay handed over before this call is
+  // still written, and a close frame then tells the client that the server is going away. Nothing
+  // more is taken from the relay, and no further message is handled.
+  void finish() {
+    if (closing_) return;
+    // Before the upgrade is accepted there is no WebSocket to send a close frame on.
+    if (!open_) return shut();
+    closing_ = true;
+    finishing_ = true;
+    // A client that does not read, or never answers the close frame, must not hold up the stop.
+    // The handler holds the session weakly: one that finishes in time is destroyed at once, and
+    // its timer with it.
+    deadline_.emplace(stream_executor(), kFinishTimeout);
+    deadline_->async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (std::shared_ptr<Session> self = weak.lock()) self->shut();
+    });
+    // With messages queued a write is in flight, and its completion goes on with the rest.
+    if (queue_.empty()) flush();
+    release_paused();
+  }
+
+  // Ends the session at once; whatever is still queued is lost.
   void shut() {
     // Closing the socket makes pending reads and writes complete with an error; their handlers
     // return and let go of the session.
     closing_ = true;
+    finishing_ = false;
     beast::error_code ignored;
     if (ws_) {
       beast::get_lowest_layer(*ws_).socket().close(ignored);
     } else {
       stream_.socket().close(ignored);
     }
-    // Let go of a paused session later, never while the relay may be walking its peers.
-    if (paused_) asio::post(stream_executor(), [self = std::move(paused_)] {});
+    release_paused();
   }
 
  private:
@@ -157,7 +185,9 @@
     ws_->set_option(timeouts);
     ws_->read_message_max(server_.limits().max_message_bytes);
     ws_->async_accept(request_, [self = shared_from_this()](beast::error_code error) {
-      if (error) return;
+      // The session may have been shut while this completion was waiting to run.
+      if (error || self->closing_) return;
+      self->open_ = true;
       self->request_ = {};
       self->read_next();
     });
@@ -189,18 +219,39 @@
 
   void write_next() {
     ws_->text(true);
-    ws_->async_write(asio::buffer(*queue_.front().message), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      // The front entry is the message just written: its bytes leave queued_ and its callback is
-      // taken before the pop. The next write starts before `sent` runs, so anything `sent`
-      // delivers queues behind it. On an error or while closing, no further write starts.
-      self->queued_ -= static_cast<std::int64_t>(self->queue_.front().message->size());
-      std::function<void()> sent = std::move(self->queue_.front().sent);
-      self->queue_.pop_front();
-      if (self->closing_) return;
-      if (!self->queue_.empty()) self->write_next();
-      if (sent) sent();
-    });
+    ws_->async_write(asio::buffer(*queue_.front().message), [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_written(ec); });
+  }
+
+  void on_written(beast::error_code ec) {
+    // After an error no further write starts.
+    if (ec) return;
+    // The front entry is the message just written: its bytes leave queued_ and its callback is
+    // taken before the pop. The next write starts before `sent` runs, so anything `sent`
+    // delivers queues behind it.
+    queued_ -= static_cast<std::int64_t>(queue_.front().message->size());
+    std::function<void()> sent = std::move(queue_.front().sent);
+    queue_.pop_front();
+    // A closing session drops the callback, which would only ask for more to send.
+    if (closing_) return flush();
+    if (!queue_.empty()) write_next();
+    if (sent) sent();
+  }
+
+  // Takes a finishing session one step further: the next queued message, or the close frame once
+  // none is left. Called only while no write is in flight. Does nothing for a session that was
+  // shut.
+  void flush() {
+    if (!finishing_) return;
+    if (!queue_.empty()) return write_next();
+    // Completes when the client has answered with its own close frame, or with an error; the
+    // socket has no further use either way.
+    ws_->async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) { self->shut(); });
+  }
+
+  // Lets go of a paused session later, never while the relay or the server may be walking its
+  // peers.
+  void release_paused() {
+    if (paused_) asio::post(stream_executor(), [self = std::move(paused_)] {});
   }
 
   void respond(http::status status, std::string body) {
@@ -240,7 +291,14 @@
   };
   std::deque<Outgoing> queue_;
   std::int64_t queued_ = 0;
+  // Set once the WebSocket handshake is done; only then can a close frame be sent.
+  bool open_ = false;
+  // Set by finish and shut: nothing more is queued, and no further message is handled.
   bool closing_ = false;
+  // Set between finish and shut, while the rest of the queue and the close frame go out.
+  bool finishing_ = false;
+  // Bounds the time between finish and shut.
+  std::optional<asio::steady_timer> deadline_;
   std::shared_ptr<Session> paused_;
 };
 
@@ -339,9 +397,10 @@
   acceptor_.close(ignored);
   // Pushes already read are stored and acknowledged before the sockets close.
   relay_.drain([this] {
-    // Runs only after the storage queue has answered everything asked so far; the loop walks a
-    // copy of the set.
-    for (Session* session : std::set<Session*>(sessions_)) session->shut();
+    // Runs only after the storage queue has answered everything asked so far. Those answers may
+    // still wait in the sessions' own queues, so each session writes them out before it closes.
+    // The loop walks a copy of the set.
+    for (Session* session : std::set<Session*>(sessions_)) session->finish();
   });
 }
 
